Lower-casing ignores capitals outside the Basic Multilingual Plane. Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam all have upper and lower case, yet their capitals come back from `LowerCaseUnicode` unchanged. Script functions that lower-case text return them as they were, and a case-insensitive search in these scripts misses text that differs only in case.

Capitals of these eight scripts should be given their lower-case forms. The result must keep the length of the input, because positions found in it are used as positions in the original. Unpaired surrogates must stay harmless.

`LowerCaseUnicode` copies its input and replaces each `char16_t` by its entry in the table from `LowerTable`. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the loop looks up each half separately. A half on its own says nothing about case, so no table indexed by a single unit can lower-case such a character.

The table cannot learn about these characters from the platform either. It is built by inverting `platform::UpperCaseUnicode`, and that function is documented to leave characters outside the Basic Multilingual Plane alone. Enlarging the table to cover more code points would therefore gain nothing, because the platform would return every one of them unchanged. The knowledge has to sit in this file, as it already does for the `Direct` pairs that the inversion cannot supply.

I prefer ranges to a list of pairs like `Direct`. In these scripts the capitals stand in contiguous runs, and within a run each lower-case letter lies at the same distance above its capital, so a first code point, a last code point and a distance describe a whole run. Vithkuqi needs four ranges because its block has unassigned code points between the letters, and those should not be mapped to anything. A linear scan over eleven ranges is enough, since it runs only for surrogate pairs; ordinary text still costs one table lookup per unit plus a cheap comparison.

Take U+10400, the first Deseret capital, stored as D801 DC00. Under the present loop each half goes through `T` alone, and both probably map to themselves, because the platform has no case for a lone half; the text comes back as D801 DC00. With the new loop the pair is combined to 0x10400, the Deseret range adds 0x28, and 0x10428 is written back as D801 DC28. Likewise the Adlam capital U+1E900, D83A DD00, becomes U+1E922, D83A DD22. A plain `A` followed by a Deseret capital gives `a` and the Deseret small letter, because the unit that is not part of a pair still goes through `T`.

The length has to stay fixed. The header promises that positions in the result are positions in the original, and the script functions lower-case both the text and the search string before comparing, so they probably rely on that. Each distance leads from one supplementary code point to another, so a pair is always replaced by a pair, in place. I recompute both halves instead of only adjusting the low one, so the code does not depend on a capital and its small letter sharing a high surrogate.

Malformed text needs care, since nothing guarantees that script strings or report data are valid UTF-16. The pair branch is taken only when a high surrogate is directly followed by a low one, and the index is checked against the size before the second unit is read. A high surrogate at the end of the string, a low surrogate without a partner, or a high surrogate followed by an ordinary letter all fall through to `T` exactly as today, and in the last case the letter is still lower-cased on the next step. A pair outside the ranges, such as an emoji, is split and recombined to the same two units.

A test should pin the first and last capital of each range, the code points just outside a range, and the Vithkuqi gap at U+1057B, which must stay unchanged. It should also check that small letters of these scripts are returned as they are, that the size never changes, and that an unpaired surrogate before `A` still gives `a`. The case-insensitive callers need no change, because they already pass both sides through this function. The comment at the top of the file describes only the inverted table and the direct mappings, so it should also say where the supplementary capitals come from.

@@ -5,6 +5,8 @@
 // over, so Σ gives σ rather than ς; the few characters that are no character's upper case but have
 // a lower case (titlecase digraphs, the Kelvin, Ohm and Angstrom signs, capital I with dot,
 // capital sharp s) are mapped directly, as the systems' own lower-casing does.
+// The platform's upper-casing leaves characters outside the Basic Multilingual Plane alone, so the
+// capitals there are lower-cased from ranges kept here; a surrogate pair always gives a pair.
 #include "scripthost/casemap.h"
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 constexpr std::pair<char16_t, char16_t> Direct[] = {
     {0x0130, 0x0069}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3},
     {0x03F4, 0x03B8}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5}};
+
+// Capitals First..Last, each with its lower-case form Distance code points above it.
+struct CapitalRange {
+  char32_t First, Last, Distance;
+};
+
+constexpr CapitalRange Supplementary[] = {
+    {0x10400, 0x10427, 0x28},                              // Deseret
+    {0x104B0, 0x104D3, 0x28},                              // Osage
+    {0x10570, 0x1057A, 0x27}, {0x1057C, 0x1058A, 0x27},    // Vithkuqi
+    {0x1058C, 0x10592, 0x27}, {0x10594, 0x10595, 0x27},    // Vithkuqi
+    {0x10C80, 0x10CB2, 0x40},                              // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},                              // Garay
+    {0x118A0, 0x118BF, 0x20},                              // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},                              // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}};                             // Adlam
 
 const std::vector<char16_t>& LowerTable() {
   static const std::vector<char16_t> Table = [] {
@@ -50,12 +68,31 @@
   return Table;
 }
 
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+char32_t LowerSupplementary(char32_t C) {
+  for (const CapitalRange& Range : Supplementary)
+    if (C >= Range.First && C <= Range.Last) return C + Range.Distance;
+  return C;
+}
+
 }  // namespace
 
 std::u16string LowerCaseUnicode(std::u16string_view S) {
   const auto& T = LowerTable();
   std::u16string R(S);
-  for (char16_t& C : R) C = T[C];
+  for (size_t I = 0; I < R.size(); ++I) {
+    if (IsHighSurrogate(R[I]) && I + 1 < R.size() && IsLowSurrogate(R[I + 1])) {
+      char32_t C = 0x10000 + ((char32_t{R[I]} - 0xD800) << 10) + (char32_t{R[I + 1]} - 0xDC00);
+      C = LowerSupplementary(C) - 0x10000;
+      R[I] = static_cast<char16_t>(0xD800 + (C >> 10));
+      R[++I] = static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+    } else {
+      // An unpaired surrogate goes through the table like any other unit.
+      R[I] = T[R[I]];
+    }
+  }
   return R;
 }
 
